Two messages for hosts can cut a text in the middle of a character. When the calculator reports the last removed rows, a first row longer than the host's record can end in half of a surrogate pair. When it restores an unfinished line longer than the line may be, the same can happen to the restored text. A half character is malformed UTF-16, which the operator sees as garbage. Such a cut should leave out a surrogate pair that doesn't fit. Texts that fit, and the answers to the messages, should stay as they are.

Two places here deal with a text that may be longer than its destination. `RestoreUnfinished` takes the field of the host's record and applies `substr(0, kLongestExpression)`. The `PNL_REMOVED_READ` branch passes the complete first row to `FillRemoved`, and `PnlRemoved` has a `text` field of 256 units, one of which is the terminator. Both limits count UTF-16 units. A character outside the Basic Multilingual Plane takes two units, so either limit can fall between the halves of a surrogate pair.

In the restore case the cause is plainly the `substr`. In the other case the cut happens behind `FillRemoved`, whose last parameter is only the row's text. It probably uses the usual helper for record fields, which keeps the first 255 units without looking at what they are. I still have to check that it does nothing special with a row that is too long, such as appending a mark. Expressions rarely contain such characters, but rows that come from the history file can contain any text, and so can the record that a host sends. The damage also lasts: when a restored line with a lone surrogate is confirmed and stored as UTF-8, the half becomes U+FFFD.

Take a first row of 254 digits followed by U+1F600, which is the pair 0xD83D 0xDE00. It has 256 units. Today all 256 go to `FillRemoved`, and a record with room for 255 ends in a lone 0xD83D. With the new code the limit is 255, the unit at index 254 is a high surrogate and the unit at index 255 is its low one, so `FillRemoved` gets just the 254 digits. For the restore, take `kLongestExpression - 1` digits and then the same pair. Today the line gets `kLongestExpression` units, the last one being 0xD83D; afterwards it gets the digits alone.

I want one small function in this file, `WholeCharacters`, which returns the beginning of a text up to a limit and stops one unit earlier if the limit would split a pair. Both places then follow the same rule. I considered refusing a text that is too long for the line, but the present code deliberately restores its beginning and returns true, and a host may rely on that answer. Changing the shared field helper would reach every record of every tool, which is far more than this problem needs.

The function must leave everything else alone. A text no longer than the limit comes back unchanged, including one that ends in a pair exactly at the limit. A lone surrogate that was already in the text isn't repaired, because the cut didn't cause it; only a high surrogate directly followed by a low one counts as a pair. The check for `most > 0` keeps the index valid for a limit of zero. Combining marks may still be separated from their base letter, but the result is then well-formed text.

The function returns a view, so the lifetime of the text behind it matters. In `RestoreUnfinished` I keep the copied field in a local `typed`, which lives until `WriteLine` has returned. In the removal branch the view points into the row that `last` holds, and nothing changes that row during the call. I take the limit for the removal from the type of `PnlRemoved::text`, so that it can't drift away from the record. The return value for a removal still comes from `last->rows.size()`, and the conditions under which a restore is refused are untouched.

Tests should pin down both messages with a pair across the limit, and check that the text ends before the pair while the answer is still the number of rows, or 1. Two neighbouring cases are worth having: a pair that ends exactly at the limit and must survive, and a long text of plain digits that must still fill the complete limit.

@@ -2,10 +2,32 @@
 // The part of the session that gives a host what the operator has typed and not finished, and puts back what was typed
 // or deleted.
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "calc/calc_session.h"
 
 namespace pnl {
+
+namespace {
+
+/// The room for a text in the host's record of a removal, without the terminator.
+constexpr std::size_t kLongestRemovedText = std::extent_v<decltype(PnlRemoved::text)> - 1;
+
+/// The beginning of the text, of at most that many UTF-16 units. A surrogate pair that the limit would split is left
+/// out. A lone surrogate in the text stays.
+TextView WholeCharacters(TextView text, std::size_t most) {
+  if (text.size() <= most) return text;
+  if (most > 0) {
+    const char16_t last = text[most - 1];
+    const char16_t next = text[most];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    if (splitsPair) --most;
+  }
+  return text.substr(0, most);
+}
+
+}  // namespace
 
 std::optional<std::intptr_t> CalcSession::OnKeptWork(const Message& message) {
   const auto kept = KeptWorkMessageOf(message.number);
@@ -15,7 +37,8 @@
     const CalcRemoval* last = removed_.Last();
     if (last == nullptr) return 0;
     if (message.first == PNL_REMOVED_READ) {
-      return FillRemoved(message.second, last->rows.size(), false, last->rows.front().second);
+      const TextView firstRow = WholeCharacters(last->rows.front().second, kLongestRemovedText);
+      return FillRemoved(message.second, last->rows.size(), false, firstRow);
     }
     return message.first == PNL_REMOVED_PUT_BACK ? static_cast<std::intptr_t>(PutBackRows()) : 0;
   }
@@ -35,7 +58,9 @@
 }
 
 bool CalcSession::RestoreUnfinished(const PnlUnfinished& from) {
-  const Text text = FieldText(from.text).substr(0, kLongestExpression);
+  const Text typed = FieldText(from.text);
+  // The line takes no more than this, but it must not end in half a character.
+  const TextView text = WholeCharacters(typed, kLongestExpression);
   if (from.kind != PNL_UNFINISHED_LINE || text.empty() || run_.IsConfirming()) return false;
   if (openList_ != OpenList::kNone || !View().LineText().empty()) return false;
   WriteLine(text);
